When a grid in a glyph or sprite source has too few rows, the next directive is swallowed as a row, or the grid runs on into the next source file. The fault then surfaces somewhere else, often as an unknown directive made of cells. A grid should end before a known directive and at the end of its own file, and the message should point at the short block and say what cut it off. A row too many should still be an unknown directive, but the message should name the grid directly above. Indented ';' comments between blocks should count as comments.

The grid loop in split_blocks asks one question before it takes a row: whether i + 1 is still inside lines. Anything that exists is pushed into block.grid, whatever it says and whichever file it comes from. The message about a block ending early can therefore appear only when the whole pooled list runs out. A short grid anywhere else simply takes the lines below it, and the parser is out of step from there on.

Suppose rows_of answers 3 for the word glyph, and a.txt holds "glyph A" on line 1, two rows of cells on lines 2 and 3, "glyph B" on line 4 and the row "###" on line 5. Today the first block takes lines 2, 3 and 4 as its grid, so line 5 is read as a directive and the result is "a.txt:5: unknown directive '###'". That names a correct row of the second glyph, while the missing row belongs to the first. With the new lines the result is "a.txt:3: the block ends after 2 of 3 lines, before the directive 'glyph'", which is the spot where the row has to go.

File borders have the same weakness. If a.txt stops after line 3 and b.txt is read next, line 1 of b.txt becomes the third row of a grid in a.txt. Each SourceLine already carries its file and number, so the border can be found without a marker in the list. I compare both fields: the next line must have the same file and a number one higher. Comparing the file alone would miss a file that is named twice in a row, where the number falls back to 1. The new message for this case ends with ", at the end of its file".

To recognise a directive inside a grid I use rows_of itself. Its contract is that -1 means an unknown directive, so any answer of 0 or more means the caller knows the word. A fixed list of directive names here would be wrong, because the meaning of directives is left to the caller, and the glyph and sprite readers pass different functions. Guessing from the look of a row, for example by its characters, would also tie this code to one grid format. The cost is one extra rows_of call for each row that has words, which does not matter for text sources of this kind.

This relies on no valid row beginning with a word that is also a directive. The glyph reader accepts only '.' and '#' as cells, and the sprite reader's level lines begin with a number. Picture rows in sprite sources have a fixed width, so a clash there is improbable, but the names that sprite_rows knows still have to be checked against the permitted cells.

Asking rows_of about grid rows makes wordless lines important. An indented comment such as "  ; digits" is not a comment to is_comment_or_blank today, because text[0] is a blank. Yet directive_words cuts the text at ';' and returns an empty vector for it. As a directive, that line would hand rows_of no words at all, and a negative answer would then lead to block.words[0] on an empty vector, which is undefined behaviour. I define is_comment_or_blank as having no directive words, so the two functions cannot disagree. A line starting with ';' and a blank line still give true.

Blank and ';' lines inside a grid go on counting as rows, as the existing comment says. If a grid of 3 has one row, then a blank line, then a directive, the message says that the block ends after 2 of 3 lines and names the blank line. That count is consistent with the rule, and the position is still next to the fault. Skipping such lines would change which grids are accepted, and that is a different decision.

The opposite mistake is one row too many. If a.txt has "glyph A" on line 1, three rows on lines 2 to 4 and a stray "#.#" on line 5, today's message is "a.txt:5: unknown directive '#.#'". The new lines keep that text and append ", right below the 3 lines of 'glyph' at a.txt:1". I do not call the line a surplus row outright, because it could equally be a misspelt directive. The added words are true in both cases, and they appear only when the line directly follows a grid in the same file.

For callers the signature and the first-fault behaviour stay. When all input ends inside a grid, cause stays empty, so that message keeps its exact text. The real tightening is that a grid deliberately continued in the next file is now refused. A short grid that used to reach the caller's own cell checks now fails in split_blocks instead, with a message about the block.

Tests should pin both example messages in full, the unchanged message at the end of all input, and a short grid at the border between two files, including the same file given twice. They should also cover an indented comment between two blocks, a ';' line kept as a row inside a grid, and a misspelt directive after a blank line, which must get no added words.

@@ -1,8 +1,9 @@
 /*
  * Reads text sources into numbered lines and groups them into directive blocks, leaving the
  * meaning of directives to the caller. Each line keeps its file and number, so where() can still
- * name the spot once several files are pooled in one list. Failures return false with a message,
- * except in parse_number, whose callers write their own.
+ * name the spot once several files are pooled in one list, and a grid cannot run on from one file
+ * into the next. Failures return false with a message, except in parse_number, whose callers write
+ * their own.
  */
 #include "source_lines.h"
 
@@ -11,15 +12,51 @@
 
 namespace {
 
-bool is_comment_or_blank(const std::string& text) {
-    return text.find_first_not_of(" \t") == std::string::npos || text[0] == ';';
-}
+using RowsOf = int (*)(const std::vector<std::string>& words);
 
 std::vector<std::string> directive_words(const std::string& text) {
     std::istringstream in(text.substr(0, text.find(';')));
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Defined by the words, so that a line which passes as a directive always has a first word.
+bool is_comment_or_blank(const std::string& text) {
+    return directive_words(text).empty();
+}
+
+// Whether next stands directly below line in the same file. The number is compared as well, since
+// a file may be given twice in a row.
+bool is_next_line(const SourceLine& line, const SourceLine& next) {
+    return next.file == line.file && next.number == line.number + 1;
+}
+
+// Whether a grid can take the line after lines[last] as a row. If not, cause tells what cuts the
+// grid short; it stays empty at the end of all input.
+bool has_row_after(const std::vector<SourceLine>& lines, size_t last, RowsOf rows_of,
+                   std::string& cause) {
+    cause.clear();
+    if (last + 1 >= lines.size()) return false;
+    const SourceLine& next = lines[last + 1];
+    if (!is_next_line(lines[last], next)) {
+        cause = ", at the end of its file";
+        return false;
+    }
+    if (is_comment_or_blank(next.text)) return true;
+    const std::vector<std::string> words = directive_words(next.text);
+    if (rows_of(words) < 0) return true;
+    cause = ", before the directive '" + words[0] + "'";
+    return false;
+}
+
+// Names the last block if its grid ends directly above line, which may then be a row too many.
+std::string grid_above(const std::vector<SourceBlock>& blocks, const SourceLine& line) {
+    if (blocks.empty() || blocks.back().grid.empty()) return "";
+    const SourceBlock& above = blocks.back();
+    if (!is_next_line(above.grid.back(), line)) return "";
+    return ", right below the " + std::to_string(above.grid.size()) + " lines of '" +
+           above.words[0] + "' at " + where(above.directive);
 }
 
 }  // namespace
@@ -58,15 +95,17 @@
         SourceBlock block{lines[i], directive_words(lines[i].text), {}};
         int rows = rows_of(block.words);
         if (rows < 0) {
-            error = where(lines[i]) + ": unknown directive '" + block.words[0] + "'";
+            error = where(lines[i]) + ": unknown directive '" + block.words[0] + "'" +
+                    grid_above(blocks, lines[i]);
             return false;
         }
         // Grid lines are taken as they come, without the comment test, so a blank or ';' line
-        // inside a grid counts as a row.
+        // inside a grid counts as a row. A known directive or the end of the file cuts it short.
+        std::string cause;
         for (int r = 0; r < rows; ++r) {
-            if (i + 1 >= lines.size()) {
+            if (!has_row_after(lines, i, rows_of, cause)) {
                 error = where(lines[i]) + ": the block ends after " + std::to_string(r) + " of " +
-                        std::to_string(rows) + " lines";
+                        std::to_string(rows) + " lines" + cause;
                 return false;
             }
             block.grid.push_back(lines[++i]);
